When a Transformer is taken out of use with DeInit and later initialised again, it loses the car's real box size: the second Init records zero, or a part-grown size. The body should keep its designed box size and centre across such a cycle, so that later transformations work with the car's true dimensions.

Init saves the size of `transformationCollider` and then zeroes it. The comment there already warns that a second pass would save zero as the car's size, and the `inited` test is what prevents that. DeInit defeats this protection: it switches the box object off and sets `inited` to false, but leaves the box's dimensions as they are. The next Init therefore passes the test and takes whatever the box holds at that moment as the designer's value.

Take a box designed with size (2, 1.5, 4) and centre (0, 0.75, 0). After Init its size is zero. After DeInit the size is still zero, so a second Init saves (0, 0, 0) as the car's size. The box grows to the car's size during a transformation, so a DeInit that interrupts one at half growth probably leaves (1, 0.75, 2), which the next Init would save instead. With the new code, DeInit writes (2, 1.5, 4) and (0, 0.75, 0) back in both cases, and the second Init saves the same values as the first. A wrong size probably also makes the space check for the car too lenient, because that check needs the saved dimensions.

I restore the box in DeInit instead of making Init skip the measurement on later passes. `inited` is already cleared in DeInit, so Init has no way to tell a first pass from a later one by that flag. Restoring also makes DeInit undo what Init did to the box. The restore has to depend on `inited`: if DeInit runs before any Init, `trColSize` and `trColCenter` are still zero, and writing them would destroy the designer's values. The same test makes a second DeInit in a row leave the box alone.

One difference shows from outside: after DeInit the box has its full size instead of zero. Its object is switched off first, so the full-size box should not collide with anything. The comment in Init needs to say why a pass after DeInit is safe. A test should check the box's size and centre after Init and DeInit, after DeInit alone, and after a DeInit that cuts a transformation short. It should also check that `EnoughSpaceForCar` still refuses a blocked spot after the second Init.

@@ -109,8 +109,9 @@
 }
 
 void Transformer::Init(TransformerForm form) {
-    // Repeat calls must stop here: the code below saves the box's size and then zeroes it, so a
-    // second pass would save zero as the car's size.
+    // Repeat calls must stop here: the code below saves the box's size and centre and then zeroes
+    // the size, so a second pass would save zero as the car's size. A pass after DeInit is safe,
+    // because DeInit puts the saved values back on the box.
     if (inited)
         return;
     if (DebugLog)
@@ -157,8 +158,16 @@
         ReleaseCar();
         currentForm = TransformerForm::Robot;
     }
-    if (transformationCollider)
+    if (transformationCollider) {
         transformationCollider->gameObject().SetActive(false);
+        // The next Init measures the box again, and by now it is zero or part-grown, so it gets its
+        // designed size and centre back. Without an Init before, nothing has been saved and the box
+        // still holds the designer's values, which zeroes must not replace.
+        if (inited) {
+            transformationCollider->size = trColSize;
+            transformationCollider->center = trColCenter;
+        }
+    }
     if (transformationModel)
         transformationModel->SetActive(false);
     inited = false;
